The tests of the self-removal batch compare the generated text only with a text written out by hand in each case. If that text and the function share a mistake in a path, nothing notices. We also want each case to confirm that the batch, read the way the command interpreter reads it, names the paths that the case passes in, in the expected order, followed by the batch's own path. Please also cover an uninstall subdirectory when no uninstaller is known, and a folder name that already contains "%%". A wrong path here would leave files behind or hit other ones.

The test body builds `parents`, calls `SelfRemovalBatchText` and compares the result with `c.Text`. That is an exact check, but its only reference is a literal in which every backslash and quote is escaped and every '%' is doubled by hand. Such a literal is easy to get wrong, and it is tempting to paste it from the output. The inputs of the case, which say what the batch should name, take no part in the comparison.

What matters to a user is which files and folders the lines name once the interpreter has read them. The header promises double quotes around every path and a doubled '%', so that each line names exactly that path. I want to check that promise directly: take the quoted parts of the text, turn each "%%" back into '%', and compare the list with one built from the case. The expected list holds the executable twice when there is one, because both the `del` line and the `if exist` line name it. Then come the uninstall directory when the case has one, the installation directory, the parents in order, and `kSelfRemovalBatchPath`.

I keep the comparison with `c.Text`, because the path list says nothing about commands, line endings or the loop label. The two checks complement each other, so both belong in the same parameterised test and share one generated string. Doubling '%' in the expected paths and searching the text for them would be shorter, but it would repeat the rule under test and would not settle the order. Reading the text back works in the opposite direction, so the same slip is unlikely on both sides. Using the constant for the last path also ties the batch's deletion line to the name that the header publishes.

The reader has to fail clearly on a '%' that was not doubled. It keeps the first '%' and skips the character after it, whatever that is. For the folder `C:\50%off`, the correct line `rd "C:\50%%off"` reads back as `C:\50%off` and matches. If the doubling were missing, the reader would produce `C:\50%ff`, which matches no input. This is not a full model of variable expansion, but it is enough to expose the mistake. An undoubled '%' just before the closing quote swallows that quote, and the list is wrong then too.

Two combinations deserve cases of their own. The present case for an unknown uninstaller has an empty subdirectory as well, so it expects just `rd "C:\Product"` and the batch's deletion. With the subdirectory `Uninstall` and still no executable, the text should start with `rd "C:\Product\Uninstall"`, then continue with `rd "C:\Product"`, without a `:Repeat` loop. This shows that the subdirectory line depends on the subdirectory and not on the executable.

The other case is a name that already contains "%%". An implementation that took such a pair for an escaped one and left it alone would name a different folder. For `C:\100%%\App` with the parent `C:\100%%`, the batch must contain `C:\100%%%%\App` and `C:\100%%%%`. The reader turns these back into the two inputs. If the pair were left as it is, the reader would give `C:\100%\App`, and both checks would fail.

The existing cases need no new fields, since the expected list comes from values they already carry. For the case with `C:\Maker\Suite\Product` and its two parents, the list is that directory, `C:\Maker\Suite`, `C:\Maker` and `c:\delunins.bat`, which agrees with the lines its text expects. The new expectations follow from the header's description of the function, so they should hold with the program as it stands, and only the tests change.

@@ -7,6 +7,22 @@
 
 namespace qelu {
 namespace {
+
+// The double-quoted paths of a batch in order, as the interpreter reads them: "%%" stands for '%'.
+std::vector<std::string> PathsNamedBy(const std::string& batch) {
+  std::vector<std::string> paths;
+  bool quoted = false;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (batch[i] == '"') {
+      quoted = !quoted;
+      if (quoted) paths.emplace_back();
+    } else if (quoted) {
+      paths.back() += batch[i];
+      if (batch[i] == '%') ++i;
+    }
+  }
+  return paths;
+}
 
 struct BatchCase {
   const char* Executable;
@@ -22,9 +38,19 @@
   const BatchCase& c = GetParam();
   Vector<String> parents;
   for (const char* parent : c.Parents) parents.Add(parent);
-  EXPECT_EQ(std::string(
-                SelfRemovalBatchText(c.Executable, c.InstallDir, c.UninstallSubdir, parents).c_str()),
-            c.Text);
+  const std::string text =
+      SelfRemovalBatchText(c.Executable, c.InstallDir, c.UninstallSubdir, parents).c_str();
+  EXPECT_EQ(text, c.Text);
+
+  // The paths once more, put together from what the case passes in and not from its Text.
+  const std::string install_dir = c.InstallDir;
+  std::vector<std::string> paths;
+  if (*c.Executable) paths.assign(2, c.Executable);  // "del" and "if exist"
+  if (*c.UninstallSubdir) paths.push_back(install_dir + "\\" + c.UninstallSubdir);
+  paths.push_back(install_dir);
+  paths.insert(paths.end(), c.Parents.begin(), c.Parents.end());
+  paths.push_back(kSelfRemovalBatchPath);
+  EXPECT_EQ(PathsNamedBy(text), paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +69,10 @@
                   "rd \"C:\\Product\"\r\ndel \"c:\\delunins.bat\"\r\n"},
         // No installed uninstaller is known: nothing to wait for.
         BatchCase{"", "C:\\Product", "", "rd \"C:\\Product\"\r\ndel \"c:\\delunins.bat\"\r\n"},
+        // The uninstall subdirectory is removed even then.
+        BatchCase{"", "C:\\Product", "Uninstall",
+                  "rd \"C:\\Product\\Uninstall\"\r\nrd \"C:\\Product\"\r\n"
+                  "del \"c:\\delunins.bat\"\r\n"},
         // The folders above the installation directory follow it, nearest first.
         BatchCase{"", "C:\\Maker\\Suite\\Product", "",
                   "rd \"C:\\Maker\\Suite\\Product\"\r\nrd \"C:\\Maker\\Suite\"\r\n"
@@ -55,7 +85,11 @@
                   "if exist \"C:\\50%%off\\App\\Un%%do%%\\unins.exe\" goto Repeat\r\n"
                   "rd \"C:\\50%%off\\App\\Un%%do%%\"\r\nrd \"C:\\50%%off\\App\"\r\n"
                   "rd \"C:\\50%%off\"\r\ndel \"c:\\delunins.bat\"\r\n",
-                  {"C:\\50%off"}}));
+                  {"C:\\50%off"}},
+        // A "%%" that is part of a name is doubled too, or it would be read as a single '%'.
+        BatchCase{"", "C:\\100%%\\App", "",
+                  "rd \"C:\\100%%%%\\App\"\r\nrd \"C:\\100%%%%\"\r\ndel \"c:\\delunins.bat\"\r\n",
+                  {"C:\\100%%"}}));
 
 }  // namespace
 }  // namespace qelu
